When a mesh is drawn, the vertex and colour arrays take four floats from whatever field a stream names, and the normal array takes three, even if the field is shorter. The missing values then come from the next field of the vertex. This rules out useful views such as a mesh laid out flat by its texture coordinates or coloured by its normals. Let shorter fields feed the vertex and colour arrays with sensible defaults for the missing components. Ignore texture coordinates sent to the normal or colour array, which need at least three values. Texture units should receive what they get today.

A stream pairs any source with any kind, but enableStream only honours half of that freedom. The source decides the offset, through kSourceOffsets, while the number of floats is written into each case: 4 for glVertexPointer, 4 for glColorPointer, and three implied by glNormalPointer. Only the texture-coordinate path looks at the source, and there it merely tells two floats from three. The fixed counts suit the natural pairs, such as position to the vertex array or colour to the colour array. For other pairs the array can read past the end of the field into the one that follows it in MeshVertex.

Take a vertex with texture coordinates (0.25, 0.75) and colour (1, 0, 0, 1), and a stream from kTextureCoordinate to the vertex array. The colour directly follows texCoord in MeshVertex, so GL receives (0.25, 0.75, 1, 0) as the position. The w of 0 puts the vertex at infinity, and even a white vertex gets a z of 1 that has nothing to do with its layout. If the pointer call passes a size of 2 instead, GL reads 0.25 and 0.75 and fills in z = 0 and w = 1. The mesh then lies flat in its texture layout, which is a handy way to inspect the mapping.

Colouring by normals has the same fault in a less obvious form. With normal (0, 0, 1) and tangent (0, 1, 0), the colour array receives (0, 0, 1, 0), because the fourth float is the tangent's x. Without blending or an alpha test nobody notices, but with either of them the surface can fade or vanish depending on the direction of the tangent. A size of 3 makes GL supply an alpha of 1, so the same vertex arrives as (0, 0, 1, 1).

The component count belongs to the field, so I keep it beside the offset. Each table entry becomes a SourceField with offset and components, and the count is computed from the sizeof of the MeshVertex member. If someone resizes a field, its count follows without a second place to update. The static_assert on the number of entries stays, since the table is still indexed by source number. The alternative is a source test in every case, like the one that the texture path has now, but that would repeat knowledge of MeshVertex three times and would need another look whenever a source is added.

Not every array accepts every count. The vertex array takes two, three or four, so all six sources work there. The colour array takes three or four, and the normal array always reads exactly three, so the two floats of texCoord are too few for both. I ignore such a stream, just as an unknown source or kind is already ignored, and I do so before glEnableClientState so that no array is enabled without a pointer of its own. Passing 2 to glColorPointer would raise GL_INVALID_VALUE and leave the array enabled with whatever pointer it had before. Padding the field would need different data in the vertex buffer, which is far too much for this.

Texture units need a cap rather than a plain use of the count. Today texCoord passes 2 and every other source passes 3, and that is worth keeping. A colour sent with four floats would deliver its alpha as q, which divides the other coordinates, so an alpha of 0.5 would double them. The position's w is 1 by the convention of MeshVertex, and GL supplies q = 1 anyway, so three floats lose nothing there. Taking the smaller of the count and 3 gives the present sizes for all six sources.

Ignoring a stream touches the rule described at addStream, that the later of two streams for one kind wins. If a colour stream is followed by a texture-coordinate stream to the same array, the second one currently replaces the pointer, and from now on the first one stays in force. The comment there has to say so. addStream itself keeps storing whatever it is given, because streams is a public member and the decision is made at drawing time.

Existing callers should see no difference for the ordinary pairs. The tests add the stream (0, 0), position to the vertex array, whose field has four floats and therefore still passes 4. Colour to the colour array also still passes 4, and a three-float field sent to the normal array is read as before.

A test should pin down the sizes that GL ends up with, most simply by rendering. Texture coordinates sent to the vertex array should draw the layout at z = 0 with a red vertex colour, the case that now yields w = 0. Normals sent to the colour array should give an alpha of 1 whatever the tangent is. Texture coordinates sent to the colour array after a real colour stream should leave the real colours in place, and a colour sent to a texture unit should still pass three floats.

@@ -2,7 +2,8 @@
  * Draws a mesh from its buffer objects through the fixed-function client arrays. Each stream pairs
  * a vertex field with the array it feeds; drawing points those arrays into the vertex buffer,
  * applies the material and issues one indexed call. Buffers must have been built beforehand, and
- * streams added, for anything to appear.
+ * streams added, for anything to appear. An array never reads past the end of its field, so a mesh
+ * can also be drawn laid out flat by its texture coordinates, or coloured by its normals.
  */
 #include "model/Mesh.h"
 
@@ -13,12 +14,25 @@
 
 namespace {
 
-// Byte offset in the vertex buffer of each stream source, in the order of streamsource.
-constexpr uintptr_t kSourceOffsets[] = {offsetof(MeshVertex, position), offsetof(MeshVertex, normal),
-                                        offsetof(MeshVertex, colour),   offsetof(MeshVertex, texCoord),
-                                        offsetof(MeshVertex, tangent),  offsetof(MeshVertex, binormal)};
-// The table is indexed by source number, so a new source without an offset must stop the build.
-static_assert(sizeof kSourceOffsets / sizeof kSourceOffsets[0] == streamsource::kCount, "one offset per source");
+// A vertex field as a stream reads it: its byte offset in the vertex buffer and its number of floats.
+struct SourceField {
+    uintptr_t offset;
+    GLint components;
+};
+
+constexpr GLint floatCount(size_t bytes) { return static_cast<GLint>(bytes / sizeof(float)); }
+
+// The field of each stream source, in the order of streamsource.
+constexpr SourceField kSourceFields[] = {
+    {offsetof(MeshVertex, position), floatCount(sizeof(MeshVertex::position))},
+    {offsetof(MeshVertex, normal), floatCount(sizeof(MeshVertex::normal))},
+    {offsetof(MeshVertex, colour), floatCount(sizeof(MeshVertex::colour))},
+    {offsetof(MeshVertex, texCoord), floatCount(sizeof(MeshVertex::texCoord))},
+    {offsetof(MeshVertex, tangent), floatCount(sizeof(MeshVertex::tangent))},
+    {offsetof(MeshVertex, binormal), floatCount(sizeof(MeshVertex::binormal))},
+};
+// The table is indexed by source number, so a new source without an entry must stop the build.
+static_assert(sizeof kSourceFields / sizeof kSourceFields[0] == streamsource::kCount, "one field per source");
 constexpr GLsizei kStride = sizeof(MeshVertex);
 
 // While a buffer is bound, GL reads the pointer argument as a byte offset into it.
@@ -28,19 +42,26 @@
     // The check keeps the table lookup in range; a stream with an unknown source or kind is
     // ignored.
     if (stream.source < 0 || stream.source >= streamsource::kCount) return;
-    const GLvoid* offset = bufferOffset(kSourceOffsets[stream.source]);
+    const SourceField& field = kSourceFields[stream.source];
+    const GLvoid* offset = bufferOffset(field.offset);
     switch (stream.kind) {
         case streamkind::kVertex:
             glEnableClientState(GL_VERTEX_ARRAY);
-            glVertexPointer(4, GL_FLOAT, kStride, offset);
+            // GL completes a shorter field with z = 0 and w = 1.
+            glVertexPointer(field.components, GL_FLOAT, kStride, offset);
             return;
         case streamkind::kNormal:
+            // The normal array always reads three floats: a shorter field is ignored.
+            if (field.components < 3) return;
             glEnableClientState(GL_NORMAL_ARRAY);
             glNormalPointer(GL_FLOAT, kStride, offset);
             return;
         case streamkind::kColour:
+            // GL takes three or four floats here, and completes three with an alpha of 1; a shorter
+            // field is ignored.
+            if (field.components < 3) return;
             glEnableClientState(GL_COLOR_ARRAY);
-            glColorPointer(4, GL_FLOAT, kStride, offset);
+            glColorPointer(field.components, GL_FLOAT, kStride, offset);
             return;
         default:
             break;
@@ -53,14 +74,16 @@
     else if (unit != 0)
         return;
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // Texture coordinates are two floats; other sources, such as a tangent sent to a texture unit,
-    // pass three.
-    glTexCoordPointer(stream.source == streamsource::kTextureCoordinate ? 2 : 3, GL_FLOAT, kStride, offset);
+    // Three floats at most: a colour's alpha would arrive as q and divide the other coordinates, and
+    // the position's w is 1, which GL supplies itself.
+    glTexCoordPointer(field.components < 3 ? field.components : 3, GL_FLOAT, kStride, offset);
 }
 
 }  // namespace
 
-// When two streams feed the same kind, the later one's pointer wins.
+// When two streams feed the same kind, the later one's pointer wins. A stream whose field is too
+// short for its array (texture coordinates sent to the normals or colours) is stored but ignored
+// when drawing, so an earlier stream of that kind stays in force.
 void Mesh::addStream(int32_t source, int32_t kind) { streams.push_back(AttributeStream{source, kind}); }
 
 void Mesh::draw() const {
